Controls on a data source can show detail records of the wrong master. Listeners are told of an event strictly in the order they were added, so a control added before a detail's link is called while that detail still stands on the previous master record. What it paints from the detail is then out of date. Detail links should follow first, whatever the order of registration, and controls should be told after them. If a detail fails to follow, the controls should still hear of the event, and the detail's error should still reach the caller.

`notify` walks `m_listeners`, a `std::map` keyed by listener id, and calls each entry in ascending id, which is the order of registration. The `isLink` flag plays a single part in that walk: it lets an entry through when `controlsDisabled` is true. When controls are enabled, a link and a control are treated alike, so whichever was added first is called first.

That is a problem because the two kinds of listener depend on each other in one direction. A link belongs to a detail data set that re-reads its rows for the new master record, while a control only displays what is current. A form that shows a total or a caption taken from the detail needs the detail to have moved already. Today that holds only if the link happens to be registered before the control, and the windows that call `addListener` have no reason to know about this.

Take a source where a control has id 1 and a link has id 2, and a `Scrolled` event with `controlsDisabled` false. Under the present loop the control runs first and can read the detail of the previous master, and then the link moves the detail. With links first, id 2 runs and then id 1, so the control reads the detail that belongs to the new record. With `controlsDisabled` true, only id 2 runs, both now and afterwards.

I do this with two walks over the same map, one for links and one for controls, and within each kind the order of registration stays. Sorting the map differently would mean changing its key, and the ids are what callers hand back to `removeListener`. Collecting the controls into a temporary vector would allocate on every field assignment, and the comment in `notify` stresses that every field set comes through here. A second pass over a small map is cheaper, and it is skipped altogether when controls are disabled.

The rules for changes made during a notification carry over to both walks. The bound `last` is taken once before either walk, so a control that a link adds meanwhile gets an id that is not below `last` and is not called this time. An entry that a link marks as removed is still in the map during the second walk, because the scope guard erases such entries only when `m_notifying` is back to zero. The `removed` check then skips it.

Errors need more care. Today, if the link with id 2 throws, the control with id 1 has already been told and shows the new record. With links first and nothing else done, that same exception would leave the control on the old record while the data set has moved on, which is worse than a stale detail. So I hold a link's exception, tell the controls, and then rethrow it with `std::rethrow_exception`, which keeps its type, so a `SilentAbort` or a `StorageError` still arrives as itself. As today, a throwing link stops the links after it. A control that used to miss the event because it was added after the failing link now receives it, and I want that too.

If a control also throws after a link has failed, one of the two errors has to be dropped. I keep the link's, since it came first and is probably the cause of the other. This matches the rule documented for `cleanUp`, where a failure met while another error is leaving the scope is dropped. If no link failed, a control's exception passes straight out and stops the later controls, as it does now.

A test needs no database rows, because `setDataSet` sends `ActiveChanged` itself. It should register a control, then a link, then another control, and expect the link first and the two controls afterwards in their own order. A second case should make the link throw and check that both controls were called and that the caller receives that exception. A third should let the link remove one control and add another during the call, and expect neither of those two to be called in that round.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -33,7 +34,8 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->m_sources.push_back(this);
-    // Followers see the new data set as if it had just opened or closed.
+    // Followers see the new data set as if it had just opened or closed: the details first,
+    // then the controls, which may show them.
     notify(Event::ActiveChanged, nullptr, false);
 }
 
@@ -69,9 +71,10 @@
 {
     if (m_listeners.empty())
         return;
-    // Every field set of a record comes here: the listeners are called in place, in the order
-    // they were added. One added meanwhile is not called this time; one removed is called no
-    // more, and erased once no notification runs.
+    // Every field set of a record comes here: the listeners are called in place, the links
+    // before the controls, so that a control finds the details already on the new record;
+    // each kind in the order they were added. One added meanwhile is not called this time;
+    // one removed is called no more, and erased once no notification runs.
     const int last = m_nextId;
     ++m_notifying;
     const auto done = qScopeGuard([this] {
@@ -79,12 +82,33 @@
             return;
         std::erase_if(m_listeners, [](const auto &entry) { return entry.second.removed; });
     });
-    for (auto it = m_listeners.begin(); it != m_listeners.end() && it->first < last; ++it) {
-        const Entry &e = it->second;
-        if (e.removed || (controlsDisabled && !e.isLink))
-            continue;
-        e.listener(event, field);
+    const auto tell = [&](bool links) {
+        for (auto it = m_listeners.begin(); it != m_listeners.end() && it->first < last; ++it) {
+            const Entry &e = it->second;
+            if (e.removed || e.isLink != links)
+                continue;
+            e.listener(event, field);
+        }
+    };
+    // A detail that fails to follow must not leave the controls on the previous record: they
+    // are told all the same, and the failure is passed on after them.
+    std::exception_ptr failure;
+    try {
+        tell(true);
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (!controlsDisabled) {
+        try {
+            tell(false);
+        } catch (...) {
+            // The detail's failure came first: it is the one told.
+            if (!failure)
+                throw;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace db
